Several checks on time scales, instants and Julian Dates would still pass if the code they cover were wrong. The ordering checks never see a comparison come out false, and `<=` and `>=` are tried on equal instants alone. The conversion from a Julian Date to a day and second is tried at noon, where truncating and rounding agree. The check that an instant refuses two day numbers can hold merely because the compiler refuses that form of construction altogether. A few wrong-scale arguments are also untested. Make these checks fail when the behaviour they describe breaks, without changing the program itself.

The weakness is clearest in `AreOrderedByDayThenSecond`. Its five expectations all ask for true: two uses of `EXPECT_LT`, one `EXPECT_GT`, and one each of `EXPECT_LE` and `EXPECT_GE`. An `operator<` that always returned true would satisfy both `EXPECT_LT` lines. The last two are weaker still, because they compare `Ut(6, 0)` with itself, so a `<=` that behaved exactly like `==` would also pass.

I could add a handful of `EXPECT_FALSE` lines, but it is easy to forget one operator or one direction that way. A list of instants in ascending order already carries the answer: for positions `i` and `j`, each operator on the instants has to agree with the same operator on the indices. So I compare every pair, in both directions and including each instant with itself, in a small helper called `ExpectAscending`. The five instants in the list are the ones the present expectations use, so each comparison made today is still made. The pair `Ut(-1, 12)` and `Ut(0, 0)` matters most here, since the earlier day has the later second and a comparison by second alone would get it wrong.

Take `Ut(6, 0)` and `Ut(-1, 12)` with a `<=` that always returns true. The present lines never put that question, so the test passes. In the new loop `Ut(6, 0)` is at index 3 and `Ut(-1, 12)` at index 0; the operator gives true while `3 <= 0` is false, and the expectation fails with both indices in its message. The helper is a template, so it also serves `JulianDate`, which writes out its own comparison operators over `Days`. Three dates in ascending order are enough there, because only one field is compared.

The Julian Date test has a similar blind spot. It calls `DayTimeOf` once, on 2451545.0, which is exactly 12h of day 146097. Truncating and rounding both give second 43200 there, yet the header promises truncation, precisely so that an instant in a day's last second stays on that day. An input half a second before midnight separates the two. 2451549.5 is 0h of day 146102, so half a second earlier is second 86399.5 of day 146101. Truncation gives `Ut(146101, 23, 59, 59)`, whereas rounding gives 86400, which is either the next day or no valid second at all.

I have to be careful with precision in these inputs. A double near 2.45 million resolves days to a few tens of microseconds of time, so a Julian Date built from a whole second can land just below it and truncate to the second before. For that reason I do not test a round trip over arbitrary seconds. Half a second is far from either boundary, and the other inputs lie a quarter of a day from midnight, which a double holds exactly at this size.

Those quarter-day inputs cover the ends of the calendar. `DayTimeOf` is documented not to check the range, so that instants just outside 1600..3999 keep their day. A quarter of a day before the start of day 0 should therefore be 18h of day -1, and a quarter of a day after the start of `LastDay + 1` should be 6h of that day. The first case also shows that the split floors rather than truncates towards zero. Building both from `StartOfDay` exercises adding and subtracting days on a `JulianDate` as well.

The header also promises `(InvalidDay, InvalidSecond)` for NaN, an infinity or a day beyond int32. I pin that with NaN, both infinities and 1e10 in either direction, which is well past the int32 range of about 2.1e9. Comparing with a default `UtDayTime{}` checks the second too. That is important because `InvalidDay` is -1, the same number as the genuine day before day 0, so the day alone cannot tell the two apart.

Among the compile-time checks, `!std::is_constructible_v<UtDayTime, DayNumber, DayNumber>` is fragile. `DayTime` is an aggregate, and the trait asks about parenthesised initialisation. Compilers without C++20's parenthesised aggregate initialisation answer false for any pair of arguments, including a correct one, so the assertion then says nothing about days and seconds. The program writes instants with braces, so I ask the same question with braces in a concept, `BracesTake`. It has to accept a day and a second, and reject two days or the two in reverse order. The accepting case is what proves that the rejections mean something. The existing trait check stays, since it does no harm.

The scale checks have smaller holes of the same sort. `LocalToUtc` is refused a UT instant but not asked about a TT one, `MeanSiderealTime` is not asked about a local reading, and `UniversalTime` is not asked about a bare double, although `TerrestrialTime` is. The declared overloads accept none of these, so the three assertions hold as the program stands, and they would catch a convenience overload or implicit conversion that slipped in later. The only new headers are `<cstddef>` for the indices and `<limits>` for NaN and infinity.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace selenara {
@@ -19,21 +21,25 @@
 template <typename T> concept TakesLocalToUtc = requires(T t, const ZoneClock& c) { LocalToUtc(t, c); };
 template <typename T> concept TakesTerrestrialTime = requires(T t) { TerrestrialTime(t); };
 template <typename T> concept TakesUniversalTime = requires(T t) { UniversalTime(t); };
+template <typename T, typename A, typename B> concept BracesTake = requires(A a, B b) { T{a, b}; };
 
 static_assert(TakesMoonPosition<TtDayTime> && TakesMoonPosition<JulianEphemerisDate>);
 static_assert(!TakesMoonPosition<UtDayTime> && !TakesMoonPosition<LocalDayTime> &&
               !TakesMoonPosition<JulianDateUt> && !TakesMoonPosition<double>);
 static_assert(TakesSiderealTime<UtDayTime> && TakesSiderealTime<JulianDateUt>);
 static_assert(!TakesSiderealTime<TtDayTime> && !TakesSiderealTime<JulianEphemerisDate> &&
-              !TakesSiderealTime<double>);
+              !TakesSiderealTime<LocalDayTime> && !TakesSiderealTime<double>);
 static_assert(TakesUtcToLocal<UtDayTime> && !TakesUtcToLocal<LocalDayTime> && !TakesUtcToLocal<TtDayTime>);
-static_assert(TakesLocalToUtc<LocalDayTime> && !TakesLocalToUtc<UtDayTime>);
+static_assert(TakesLocalToUtc<LocalDayTime> && !TakesLocalToUtc<UtDayTime> && !TakesLocalToUtc<TtDayTime>);
 static_assert(TakesTerrestrialTime<JulianDateUt> && !TakesTerrestrialTime<JulianEphemerisDate> &&
               !TakesTerrestrialTime<double>);
-static_assert(TakesUniversalTime<JulianEphemerisDate> && !TakesUniversalTime<JulianDateUt>);
+static_assert(TakesUniversalTime<JulianEphemerisDate> && !TakesUniversalTime<JulianDateUt> &&
+              !TakesUniversalTime<double>);
 // Days and seconds do not stand in for each other.
 static_assert(!std::is_convertible_v<DayNumber, SecondOfDay> && !std::is_convertible_v<SecondOfDay, DayNumber>);
 static_assert(!std::is_constructible_v<UtDayTime, DayNumber, DayNumber>);
+static_assert(BracesTake<UtDayTime, DayNumber, SecondOfDay> && !BracesTake<UtDayTime, DayNumber, DayNumber> &&
+              !BracesTake<UtDayTime, SecondOfDay, DayNumber>);
 static_assert(!std::is_convertible_v<UtDayTime, LocalDayTime> && !std::is_convertible_v<LocalDayTime, UtDayTime>);
 
 using testing::Ut;
@@ -60,12 +66,24 @@
     }
 }
 
+// Compares every pair by every operator, in both directions, so that each
+// operator has to give false as well as true.
+template <typename T, std::size_t N>
+void ExpectAscending(const T (&times)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(times[i] == times[j], i == j) << i << ", " << j;
+            EXPECT_EQ(times[i] < times[j], i < j) << i << ", " << j;
+            EXPECT_EQ(times[i] > times[j], i > j) << i << ", " << j;
+            EXPECT_EQ(times[i] <= times[j], i <= j) << i << ", " << j;
+            EXPECT_EQ(times[i] >= times[j], i >= j) << i << ", " << j;
+        }
+    }
+}
+
 TEST(DayTimes, AreOrderedByDayThenSecond) {
-    EXPECT_LT(Ut(5, 23, 59, 59), Ut(6, 0));
-    EXPECT_LT(Ut(-1, 12), Ut(0, 0));
-    EXPECT_GT(Ut(6, 0, 0, 1), Ut(6, 0));
-    EXPECT_LE(Ut(6, 0), Ut(6, 0));
-    EXPECT_GE(Ut(6, 0), Ut(6, 0));
+    const UtDayTime ascending[] = {Ut(-1, 12), Ut(0, 0), Ut(5, 23, 59, 59), Ut(6, 0), Ut(6, 0, 0, 1)};
+    ExpectAscending(ascending);
 }
 
 // 6 January 2000 is Julian Date 2451549.5 at 0h (day 146102), and J2000.0,
@@ -77,5 +95,26 @@
     EXPECT_DOUBLE_EQ(JulianDateUt{2451550.0} - JulianDateUt{2451549.5}, 0.5);
 }
 
+TEST(JulianDates, AreOrderedByTime) {
+    const JulianDateUt ascending[] = {{2305447.25}, {2451545.0}, {2451545.5}};
+    ExpectAscending(ascending);
+}
+
+// Half a second before midnight is still the day's last second, and a day
+// just outside 1600..3999 is kept.
+TEST(JulianDates, SplitIntoDayAndTruncatedSecond) {
+    EXPECT_EQ(DayTimeOf(JulianDateUt{2451549.5} - 0.5 / SecondsPerDay), Ut(146101, 23, 59, 59));
+    EXPECT_EQ(DayTimeOf(StartOfDay<TimeScale::Universal>(0) - 0.25), Ut(-1, 18));
+    EXPECT_EQ(DayTimeOf(StartOfDay<TimeScale::Universal>(LastDay + 1) + 0.25), Ut(LastDay + 1, 6));
+}
+
+TEST(JulianDates, WithoutADayNumberGiveNoInstant) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e10, -1e10};
+    for (const double days : cases) {
+        EXPECT_EQ(DayTimeOf(JulianDateUt{days}), UtDayTime{}) << days;
+    }
+}
+
 }  // namespace
 }  // namespace selenara
